When a level pack is chosen, the record screen shows that pack's levels and hides the player's progress in the challenge series, even though those marker files are still on disk. Someone who plays a daily pack has to start the game again without it to check which of the eight built-in levels they have cleared.

With a pack chosen, show the challenge series' levels and marks below the pack's, under a heading of their own, once at least one of them has been played. Otherwise the screen should look as it does today, in both languages.

The record screen treats the pack and the challenge series as alternatives. `level_mark` takes only a level number and picks the marker file itself: if `chosen_pack()` is not null it uses `pack_marker_path(level)`, otherwise `level_marker_path(level)`. The section in `run_record_screen` follows the same choice, because `levels` is either the pack's `level_count` or the full `level_count`, and one loop draws one row of marks. While a pack is chosen, no line in this section reads the series' marker files.

That is a real gap, because the data has not gone anywhere. Pack progress lives in a folder of its own, and a pack is chosen for one run only, so the series' markers are untouched while it is played. The player cannot see them until the next start without a pack, although the record screen is the natural place to look.

Take a pack of three levels, with levels 1 and 2 of the series cleared and the pack not yet played. Today `levels` is 3, the label text is cut to 8 * 3 - 4 = 20 characters, which gives Lv.1 to Lv.3 at y = 314, and the three marks at y = 330 are all the never-played mark. Nothing on the screen hints at the two cleared levels.

With the new lines the same state gives the same labels at 314 and the same three marks at 330. Below them come a heading at 362, all eight labels at 378 and eight marks at 394, the first two of them cleared and the rest never played. The last row is 16 pixels high and ends at 410, well inside the 480-pixel screen.

The first thing to change is who chooses the path. If `level_mark` keeps asking `chosen_pack()`, the same function cannot answer for both sets in one visit. I pass the path in and keep the level number as a second parameter, because the token still depends on it. The judging of the file stays as it is, including the limit on how much of it is read. The return type becomes `LevelMark`, which is what the function has always returned in substance.

Next I separate reading from drawing. A small `LevelProgress` struct holds the marks and the number of levels, with one function filling it for a pack and one for the series. The split pays for itself because the screen has to know whether any series level has been played before it draws the heading. Reading inside the drawing loop would mean either probing the files twice or drawing a heading with nothing useful under it.

Drawing then becomes one function, `draw_level_progress`, which takes the progress, the y of the labels and the colour. It uses the existing label text, x positions and mark strings for Japanese, and the evenly spaced columns for English. Both sets therefore look alike, and a later adjustment to the columns applies to both. Copying the loop with different y values would have been shorter at first, but it would have duplicated the language branch as well.

I considered letting the player switch between pack and series with a key. The screen currently finishes with `wait_confirm_or_cancel()`, which handles its own sounds and the closing of the window. A second page would need its own input loop that reproduces both, which is a lot of risk for three rows of text when the lower part of the screen is free. Showing both at once also lets the player compare them.

The series rows appear only when at least one of its levels is played or cleared. A player who has only ever used packs would otherwise get a heading and eight dashes that say nothing. An empty marker file counts as played, so a single lost game in the series is enough to bring the rows up. That is right, because that attempt is part of the record.

Without a pack the series must keep its usual place, and there the condition does not apply: eight never-played marks are still drawn at 330, as now. The one difference inside this path is that the labels go through the copying code instead of being drawn straight from `level_labels`. For eight levels the copied length is 8 * 8 - 4 = 60 characters, which is the whole string, so the text drawn is identical. With its terminator it takes 61 of the 64 bytes in the buffer.

The struct's array has `level_count` entries, and a pack's levels go into it too. `pack.h` limits a pack to `pack_max_levels`, which is 8, the same as `level_count`. The position and mark tables already rely on that without saying so. I add a `static_assert` beside `level_mark_x`, so raising the pack limit alone fails at compile time instead of overrunning the array or the tables.

The heading needs different words from the large "Challenge Series" above it, because that one carries the pack's name while a pack is chosen. "Built-in levels" says plainly which levels these are. It is in English in both languages, like the other headings on this screen, and it uses the 16-pixel font already set at that point, so no further font change is needed. Cyan marks it as a heading.

Reading the series costs up to eight more small file checks when a pack is chosen, once per visit to the screen. `level_mark` stops early for a missing file and reads no more than a token's length plus one character otherwise, so I see no reason to cache anything. The path functions probably return shared buffers, so each path is used at once inside the call and never stored.

A test should pin down four cases. With a pack chosen and no series markers, the frame should match today's. With a pack chosen and series level 2 cleared, the pack's rows should be unchanged and the new rows should show cleared only for level 2, in Japanese and in English. An empty series marker should be enough to show the rows. Without a pack, the frame should stay as it is whatever the markers hold. It is also worth giving the pack and the series different marks for the same level number, since mixing up the two paths is the likeliest mistake here.

@@ -45,6 +45,8 @@
 #define CHAIN_FORMAT "\x81\x40\x81\x40\x81\x40%4d\x81\x40\x81\x40\x81\x40%6.2f\x81\x40\x81\x40%5d"
 
 // Lv.1　　Lv.2　　Lv.3　　Lv.4　　Lv.5　　Lv.6　　Lv.7　　Lv.8
+// Each label starts eight characters after the one before it; the last one
+// has no spaces behind it.
 const char* const level_labels =
     "Lv.1\x81\x40\x81\x40Lv.2\x81\x40\x81\x40Lv.3\x81\x40\x81\x40Lv.4\x81\x40\x81\x40"
     "Lv.5\x81\x40\x81\x40Lv.6\x81\x40\x81\x40Lv.7\x81\x40\x81\x40Lv.8";
@@ -64,8 +66,25 @@
 const char* const english_level_marks[3] = {"-", "played", "cleared"};
 constexpr int english_level_mark_x = 50, english_level_mark_step = 64;
 
+// A row of level labels has its marks one text row below.
+constexpr int level_mark_row_height = 16;
+constexpr int challenge_labels_y = 314;
+// While a pack is chosen its levels take the place above, and the challenge
+// series' own levels follow below them under a small heading.
+const char* const series_heading = "Built-in levels";
+constexpr int series_heading_y = 362, series_labels_y = 378;
+
 enum LevelMark : int8_t { NeverPlayed = 0, Played = 1, Cleared = 2 };
 
+// How far the player has come in a set of levels: the chosen pack's or the
+// challenge series'. Only the first `levels` marks are used.
+struct LevelProgress {
+    LevelMark marks[level_count];
+    int32_t levels;  // 1..level_count
+};
+
+// A pack's levels are shown in the columns of the challenge series.
+static_assert(pack_max_levels <= level_count, "a pack has more levels than the record screen has columns");
 const int level_mark_x[8] = {50, 129, 131, 260, 339, 400, 479, 549};
 // Per level: never played (―), played (×), cleared (○).
 const char* const level_marks[8][3] = {
@@ -81,12 +100,11 @@
     {"\x81\x5c", "\x81\x7e", "\x81\x9b"},
 };
 
-// The mark of a level from its marker file (the chosen pack's, when there
-// is one). Only a file exactly as long as the token can hold it, so no more
-// than one character past the token's length is read, whatever the file's
-// size.
-int level_mark(int32_t level) {
-    const char* path = chosen_pack() != nullptr ? pack_marker_path(level) : level_marker_path(level);
+// The mark of a level from its marker file at path (a pack's or the
+// challenge series': both hold the same token for the same level number).
+// Only a file exactly as long as the token can hold it, so no more than one
+// character past the token's length is read, whatever the file's size.
+LevelMark level_mark(const char* path, int32_t level) {
     if (file_size_code(path, 0) <= 0) return NeverPlayed;
     const char* token = clear_token(level);
     const size_t token_length = std::strlen(token);
@@ -96,6 +114,55 @@
     read_text_file(path, text, token_length + 2, &length);
     const bool cleared = length == token_length && std::memcmp(text, token, token_length) == 0;
     return cleared ? Cleared : Played;
+}
+
+// The progress in the chosen pack, which the caller passes.
+LevelProgress pack_progress(const Pack& pack) {
+    LevelProgress progress = {};
+    progress.levels = pack.level_count;
+    for (int32_t level = 1; level <= progress.levels; ++level) {
+        progress.marks[level - 1] = level_mark(pack_marker_path(level), level);
+    }
+    return progress;
+}
+
+// The progress in the challenge series, whether or not a pack is chosen.
+LevelProgress series_progress() {
+    LevelProgress progress = {};
+    progress.levels = level_count;
+    for (int32_t level = 1; level <= progress.levels; ++level) {
+        progress.marks[level - 1] = level_mark(level_marker_path(level), level);
+    }
+    return progress;
+}
+
+// True when at least one of the levels has been played or cleared.
+bool any_played(const LevelProgress& progress) {
+    for (int32_t i = 0; i < progress.levels; ++i) {
+        if (progress.marks[i] != NeverPlayed) return true;
+    }
+    return false;
+}
+
+// Draws the labels of the levels at y and their marks in the row below, in
+// the player's language. The font size is 16.
+void draw_level_progress(const LevelProgress& progress, int y, int32_t color) {
+    // As many labels as there are levels, without the spaces after the last.
+    char labels[64];
+    const size_t length = 8 * static_cast<size_t>(progress.levels) - 4;
+    std::memcpy(labels, level_labels, length);
+    labels[length] = 0;
+    draw_text(50, y, labels, color, 0);
+
+    const int mark_y = y + level_mark_row_height;
+    for (int32_t i = 0; i < progress.levels; ++i) {
+        const LevelMark mark = progress.marks[i];
+        if (app_state.english != 0) {
+            draw_text(english_level_mark_x + english_level_mark_step * i, mark_y, english_level_marks[mark], color, 0);
+        } else {
+            draw_text(level_mark_x[i], mark_y, level_marks[i][mark], color, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -193,28 +260,20 @@
     set_font_size(32);
     draw_text(50, 282, "Challenge Series", cyan, 0);
     set_font_size(16);
-    // A chosen pack: its name beside the heading, and its levels only (the
-    // labels are eight characters apart, the last one without spaces).
+    // A chosen pack: its name beside the heading and its levels below. The
+    // challenge series' own levels follow once one of them has been played;
+    // until then there is nothing to tell about them.
     const Pack* pack = chosen_pack();
-    const int32_t levels = pack != nullptr ? pack->level_count : level_count;
+    const LevelProgress series = series_progress();
     if (pack != nullptr) {
         draw_text(322, 298, pack->name, cyan, 0);
-        char labels[64];
-        const size_t length = 8 * static_cast<size_t>(levels) - 4;
-        std::memcpy(labels, level_labels, length);
-        labels[length] = 0;
-        draw_text(50, 314, labels, white, 0);
+        draw_level_progress(pack_progress(*pack), challenge_labels_y, white);
+        if (any_played(series)) {
+            draw_text(50, series_heading_y, series_heading, cyan, 0);
+            draw_level_progress(series, series_labels_y, white);
+        }
     } else {
-        draw_text(50, 314, level_labels, white, 0);
-    }
-    for (int32_t level = 1; level <= levels; ++level) {
-        const int mark = level_mark(level);
-        if (english) {
-            draw_text(english_level_mark_x + english_level_mark_step * (level - 1), 330, english_level_marks[mark],
-                      white, 0);
-        } else {
-            draw_text(level_mark_x[level - 1], 330, level_marks[level - 1][mark], white, 0);
-        }
+        draw_level_progress(series, challenge_labels_y, white);
     }
 
     flip_screen();
